FaultTest covers a throwing coroutine in only one shape: a task that fails on the frame after it starts. A task can also fail in its first step, inside the StartTask call, or through another task that it awaits. Both should be held to the same expectations as the existing cases: logged once, component disabled, game carries on. The opposite outcome needs pinning too: a task that catches the error of a task it awaits should keep running, and its component should stay enabled with nothing logged as thrown. Engine behaviour should not change.

The header comment of this test promises that a component throwing in a life event or in a task is logged once and disabled while the rest carries on. For life events the list is broad, with six names from OnCreate to OnPhysicsStep. For tasks there is a single entry, "task", which makes OnStart start FailLater. That coroutine waits for NextFrame and then reaches through gone, so the only covered fault is one raised when the scheduler resumes a task on a later frame.

A coroutine's error can take at least two other routes. StartTask runs the first step of a task inside the call, so a throw before any wait happens while OnStart is still on the stack. A task may also await another FrameTask, and in that case the error is stored in the inner promise and rethrown when the awaiting task resumes. Neither route is the same as a plain resume from the scheduler, and a change to FrameTask could break one of them while "task" still passes.

The first-step case matters because two handlers could be involved. The scheduler probably deals with the stored error of a finished task, and the engine probably guards OnStart as well. If both were ever to report the same error, the component would be logged twice. The existing expectation of one log line is exactly the right check for that, so I want this case to go through the same loop rather than through a weaker test of its own.

The awaited case matters for the opposite reason, because the error could be lost. FailLater ends with its error in its own promise, and the root task only learns of it because await_resume rethrows. If that rethrow went missing, the outer task would finish normally, and the component would stay enabled with nothing in the log. Putting "awaited task" in the event list catches this, since the loop expects a fault for every name in it.

The rethrow also gives the awaiting task a chance to recover, and that deserves a test with the opposite expectations. A task that catches MissingReferenceError around the co_await has handled the fault, so the engine has nothing to report. I cannot add this to the loop, because the loop expects a fault each time. It becomes a short second test that expects the component to be enabled and no captured line to contain "threw".

For the selection I keep the failIn string. OnStart already compares it with "task", and names such as "task start" and "awaited task" equal no event name, so Fail stays silent for them just as it does for "task". An enum for the task shapes would be stricter, but it would split the choice over two fields and the loop could no longer run over one list of names. The strings also read well in SCOPED_TRACE, which prints the name of the failing case.

Take "awaited task" as an example. With the present OnStart, that value matches neither an event nor "task", so no coroutine starts and nothing throws. With the new branch, OnStart starts AwaitFailing, which awaits FailLater. The inner task waits for NextFrame, throws on the following frame, and the error passes through the outer task. For "task start", the present code likewise does nothing, while the new branch throws from FailAtOnce before StartTask returns, in the same frame as OnStart.

Some details of the coroutines need care. FailAtOnce has no wait, so it needs a co_return to be a coroutine at all, even though the throw comes first and that statement is not reached. Without it the function would not be a coroutine, and the throw would leave it as an ordinary exception before StartTask received anything. In CatchFailing the second wait has to stand after the handler, because co_await is not allowed inside a catch block. That is why the handler only sets a local flag.

The recovering task should prove more than that the handler ran. It waits for one more NextFrame after the catch and only then copies caught into recovered. So recovered is true only if the error arrived in the outer task and the scheduler resumed that task afterwards. If FailLater did not throw, caught would stay false and the test would fail, which rules out a pass where nothing went wrong in the first place. One frame for OnStart, one for the inner wait and one for the outer wait make three, so five frames leave room.

The second test prepares its object while it is inactive, because failIn and gone must be filled in before the component goes live. It needs no healthy counter beside it, since no component is disabled there. The comment in OnStart has to change as well: it says that nothing throws until a frame later, which is no longer true once a task can fail in its first step. The header comment should likewise describe both tests and the three ways a task fails.

@@ -1,8 +1,11 @@
 /*
  * Makes a component throw in a chosen life event or in a task, and checks that the engine logs it
  * once, disables it and carries on. The throw comes from using a reference to a destroyed object.
- * A second, healthy component counts frames beside it to show that the others still run. The test
- * repeats this for each event name with new objects.
+ * A second, healthy component counts frames beside it to show that the others still run. The first
+ * test repeats this for each event name, and for a task that throws in its first step, after a
+ * wait or through a task it awaits, with new objects each time. The second test checks the other
+ * side: a task that catches the error of a task it awaits goes on, and its component stays enabled
+ * with nothing logged as thrown.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +27,8 @@
   public:
     std::string failIn;
     Ref<SceneObject> gone;
+    /// Set by CatchFailing once it has caught the error and been resumed again.
+    bool recovered = false;
     void Fail(const char* event) {
         if (failIn == event) (void)gone->name;
     }
@@ -31,13 +36,34 @@
     void OnEnable() override { Fail("OnEnable"); }
     void OnStart() override {
         Fail("OnStart");
-        // "task" matches no event name, so nothing throws until the coroutine resumes a frame
-        // later, outside any life event.
+        // The names below match no event name, so only a coroutine throws. "task start" throws in
+        // its first step, inside this call; the others throw when FailLater resumes a frame later,
+        // outside any life event.
         if (failIn == "task") StartTask(FailLater());
+        if (failIn == "task start") StartTask(FailAtOnce());
+        if (failIn == "awaited task") StartTask(AwaitFailing());
+        if (failIn == "caught task") StartTask(CatchFailing());
     }
     void OnFrame() override { Fail("OnFrame"); }
     void OnLateFrame() override { Fail("OnLateFrame"); }
     void OnPhysicsStep() override { Fail("OnPhysicsStep"); }
+    FrameTask FailAtOnce() {
+        (void)gone->name;
+        // Not reached; it makes this function a coroutine.
+        co_return;
+    }
+    FrameTask AwaitFailing() { co_await FailLater(); }
+    FrameTask CatchFailing() {
+        bool caught = false;
+        try {
+            co_await FailLater();
+        } catch (const MissingReferenceError&) {
+            caught = true;
+        }
+        // One more wait shows that this task is still resumed after the catch.
+        co_await NextFrame{};
+        recovered = caught;
+    }
     FrameTask FailLater() {
         co_await NextFrame{};
         (void)gone->name;
@@ -55,7 +81,8 @@
 
 TEST_F(FaultTest, AThrowingComponentIsLoggedOnceWithItsPathAndTypeAndDisabledWhileTheGameGoesOn) {
     for (const char* event :
-         {"OnCreate", "OnEnable", "OnStart", "OnFrame", "OnLateFrame", "OnPhysicsStep", "task"}) {
+         {"OnCreate", "OnEnable", "OnStart", "OnFrame", "OnLateFrame", "OnPhysicsStep", "task",
+          "task start", "awaited task"}) {
         SCOPED_TRACE(event);
         engine.log().Clear();
         SceneObject& level = scene().CreateObject("Level");
@@ -86,5 +113,23 @@
     }
 }
 
+TEST_F(FaultTest, ATaskThatCatchesTheErrorOfAnAwaitedTaskGoesOnAndItsComponentStaysEnabled) {
+    SceneObject& row = scene().CreateObject("Row");
+    // Inactive while it is set up, as above.
+    row.SetActive(false);
+    auto& brittle = row.AddComponent<Brittle>();
+    brittle.failIn = "caught task";
+    brittle.gone = &scene().CreateObject("Gone");
+    engine.DestroyImmediate(*brittle.gone.Get());
+
+    row.SetActive(true);
+    // OnStart, the wait in FailLater and the wait after the catch take three frames.
+    Frames(5, 0.02f);
+
+    EXPECT_TRUE(brittle.recovered);
+    EXPECT_TRUE(brittle.enabled());
+    EXPECT_FALSE(engine.log().Contains("threw"));
+}
+
 }  // namespace
 }  // namespace Pelk::Testing
